When HexDecBitLimitDelegate::isValid rejects a table, it gives only false, so nobody can tell which cell is too large or which limit it broke. Text that is no readable number counts as 0 and passes unnoticed. We want optional diagnostic output, off by default, that identifies the rejecting cell with its value and limit, and mentions unreadable, non-blank cells met on the way. Results must stay unchanged.

isValid walks the table row by row and returns false at the first cell that uses this delegate and fails isIndexValid. At that moment it knows the row, the column and the cell, but the caller receives only a bool. In a large table, someone who wants to know why the check fails has to search by eye or step through the loop. The second blind spot is in cellValue, which calls Helper::toInt32 without asking whether the conversion worked. Helper returns 0 for text that is no number or lies outside the type, so such a cell is judged as 0.

Two inputs show this. A cell with the text "0x1ff", a bit length of 8 and no absolute maximum reads as 511, and its limit should be 255. Today isValid returns false and says nothing more. With the new lines it still returns false, but the debug output gives the row, the column, the text, the value 511, the maximum, the bit length 8 and the absolute maximum 0. A cell with the text "99999999999" does not fit a qint32, so it counts as 0 and passes silently. It will still pass, but the output will say that the text is not readable as a number and counts as 0.

I print the text next to the value because the reading is C-style: "0400" is 256, which surprises anyone who expects decimal. I print both roles next to the maximum because a wrong limit probably comes from a role the model set wrongly or not at all, and the maximum alone does not tell which one. Treating unreadable text as invalid would be tempting, but it would change what callers get from isValid, so I only report it.

The messages go through a logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A warning would be too loud, because an over-limit cell is ordinary user input and isValid may well be called often. qCDebug does not evaluate its streamed arguments while the category is off, and logUnreadableCell returns before it reads the cell, so the normal path gains little more than a check of the category. The early return stays, which means that unreadable cells after the first over-limit cell are not mentioned.

Blank cells need care. An empty cell does not convert either, yet it is normal in a table, so logUnreadableCell skips text that is empty after trimming. Cells served by another delegate are passed over before anything is logged. A test should enable the category, expect the message for an over-limit cell together with the false result, expect the unreadable-text message together with true, and check that a blank cell produces no output. With the category at its default, isValid should return the same results and print nothing.

@@ -11,6 +11,7 @@
 
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -25,6 +26,26 @@
 int cellValue(const QModelIndex &index)
 {
     return Helper::toInt32(index.data(Qt::DisplayRole).toString());
+}
+
+// Tells why isValid() judges a table as it does. Off by default; the logging rule
+// "glimmet.hexdecbitlimit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHexDecBitLimit, "glimmet.hexdecbitlimit", QtInfoMsg)
+
+// Logs a cell whose text does not convert, because cellValue() silently takes it as 0. Blank
+// cells are ordinary and are not logged.
+void logUnreadableCell(const QModelIndex &index)
+{
+    if (!lcHexDecBitLimit().isDebugEnabled())
+        return;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    bool ok = false;
+    Helper::toInt32(text, &ok);
+    if (!ok && !text.trimmed().isEmpty()) {
+        qCDebug(lcHexDecBitLimit) << "Cell at row" << index.row() << "column" << index.column()
+                                  << "holds" << text
+                                  << "which is not readable as a number and counts as 0";
+    }
 }
 
 } // namespace
@@ -133,8 +154,18 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            if (table->itemDelegateForIndex(index) == this && !isIndexValid(index))
+            if (table->itemDelegateForIndex(index) != this)
+                continue;
+            logUnreadableCell(index);
+            if (!isIndexValid(index)) {
+                qCDebug(lcHexDecBitLimit)
+                    << "Cell at row" << row << "column" << column << "holds"
+                    << index.data(Qt::DisplayRole).toString() << "which reads" << cellValue(index)
+                    << "and exceeds its maximum" << getMax(index) << "from bit length"
+                    << index.data(BitLengthRole).toInt() << "and absolute maximum"
+                    << index.data(AbsMaxRole).toInt();
                 return false;
+            }
         }
     }
     return true;
